The spot light spawn tests try the client's bound at a single radius, "250", so a bound that ignored the radius would still pass. They also leave out a server spot that binds to no light, option bit 1 set without bit 0 on the server, and any client options other than "1". Please make it possible to spawn a test spot with a chosen radius. Cover those cases too, so that a mistake in the beam's extent or in the shot bit shows up. Failures inside the loops should say which input they belong to. Keep the existing checks.

The fixture's `Spot` helper builds a spot, feeds it its keys and spawns it on the requested side. The side, position and options are parameters, but the radius is the literal "250" passed to `ParseKey`. Every expectation about the beam's length therefore rests on one value, although the length is the main thing the client's bound has to get right.

The client test reads `r` from `down->m_radius` and derives the spread `o` as the sine of 30 degrees times `r`. It then expects a box from (-o, -r - o, -o) to (o, 0, o) for the spot shining down, and from (0, -o, -o) to (r + o, o, o) for the one shining along +x. The formulas are general, but only one point of them is ever evaluated.

Suppose `m_radius` comes out as 2.5 for the key "250", which is probably right given that the level's 128 units become 1.28. Then `o` is 1.25 and the lowest y of the downward box is -3.75. A spawn that used a constant 2.5 for the beam would pass the present test. With the key "100", `m_radius` would be 1.0 and `o` 0.5, so the expected lowest y is -1.5, and such a constant would be caught at once.

I make the radius a trailing parameter of `Spot` with "250" as its default. The calls that care only about side, place and options keep their meaning and stay short. Setting `m_radius` directly on the returned light is no alternative, because by then `Spawn` has already computed the bounds. Going through the key also keeps the parsing step in the path under test.

The new radius test runs "100", "175" and "250", each for a spot bound to the level's light and for one bound to nothing. It also asserts that `m_radius` is larger than in the previous round. Without that check, a key that had no effect would leave three identical rounds, and the boxes would still match, since the expectations are computed from `m_radius` itself.

I stop at "250" on purpose. `ExpectBox` compares with an absolute tolerance, and any small difference between the test's degree conversion and the spawn's grows with the radius. Smaller radii shrink that difference, so the new rounds are no more fragile than the present one, and they still separate a proportional beam from a fixed one.

The spread formula is now needed in two tests, so it becomes a small static function, `Spread`, beside the box check. It is tied to the hot spot and fall off that `Spot` supplies, and its comment says so. I do not make those angles parameters as well. The 30 degrees is written as a plain number, and how the spawn combines the two keys would have to be checked before I could state expectations for other angles.

The two positions deserve names for the same reason. The place of the level's spot, (1.28, 1.28, 3.84), is spelled out in both existing tests, and the place without a light, (5, 2, 5), is about to be used in three. As the fixture members `m_atSpot` and `m_atNothing` they say what matters about them, and the coordinates stay exactly as they are today.

On the server, the existing loop runs options "0", "1" and "3". These values cannot tell a rule based on bit 0 from one that needs bit 0 or bit 1, because "3" has both set. Adding "2" settles it: `atoi("2") & 1` is 0, so the shot bit 0x0400 must be clear, while an implementation testing the mask 3 would leave it set. The expression in the loop already gives the right expectation, so only the list grows.

A server spot at a place without a light is new ground. The client test already shows that such a spot has `m_lightObj` equal to -1 and keeps the constructed +x direction, and nothing about binding looks specific to one side. The server's bound is meant to be small whatever the beam does, so I expect the same box of 0.2 on each side of the origin, with the shot bit again following option bit 0. Running "0" and "1" gives both outcomes of that bit.

On the client, the shot bit is expected to be clear, but only options "1" is tried. The remaining values "0", "2" and "3" go into a short test that also confirms the binding to light 3 and the 0x0200 bit. I leave the box out there, since the radius test covers it and repeating it would only blur which property failed. How much the clear bit proves depends on its state before the spawn; the helper probably raises it first.

Looping over inputs has a cost when something breaks. `ExpectBox` labels its failures with the axis index alone, so a wrong box would not say which options or radius produced it. A `SCOPED_TRACE` at the top of each loop body adds that to every failure below it, including those inside the helper, without giving `ExpectBox` another parameter. The new tests should pass with the spawn as it stands; a failure in one would point to a real difference between the sides, the options or the radii.

@@ -1,6 +1,7 @@
 // The spot light's spawn on a running server's level with one static spot (shining down): the
 // direction taken from the spot it binds to, the server's small bound with the shot bit from
-// option bit 0, and the client's bound holding the origin and the beam's end grown by its spread.
+// option bit 0, and the client's bound holding the origin and the beam's end grown by its spread,
+// at several radii; on both sides also a spot that binds to no light.
 #include "objects/light/LightPointSpot.h"
 #include "support/GameTestSupport.h"
 #include "world/bsp/BspTree.h"
@@ -41,12 +42,13 @@
         if (m_madeEngine)
             DeleteLightEngine();
     }
-    cObjLightPointSpot* Spot(int side, const cVector3& pos, const char* options)
+    cObjLightPointSpot* Spot(int side, const cVector3& pos, const char* options,
+                             const char* radius = "250")
     {
         cObjLightPointSpot* light = SNEW cObjLightPointSpot;
         light->m_pos = pos;
         EXPECT_EQ(light->ParseKey("options", options), 1);
-        EXPECT_EQ(light->ParseKey("radius", "250"), 1);
+        EXPECT_EQ(light->ParseKey("radius", radius), 1);
         EXPECT_EQ(light->ParseKey("hot spot", "20"), 1);
         EXPECT_EQ(light->ParseKey("fall off", "10"), 1);
         EXPECT_GE(m_harness.m_server.AddEntity(light), 0);
@@ -54,6 +56,11 @@
         SetBspSide(side);
         light->Spawn();
         return light;
+    }
+    // How far the beam's end spreads to each side with the hot spot and fall off Spot gives.
+    static float Spread(float radius)
+    {
+        return std::sin(30.0f * 3.14159265f / 180.0f) * radius;
     }
     static void ExpectBox(const cObjLightPointSpot* l, const cVector3& min, const cVector3& max)
     {
@@ -70,15 +77,18 @@
     cGameHarness m_harness{false};
     int m_savedSide = 0;
     bool m_madeEngine = false;
+    // Where the level's spot stands, and a place where a spot binds to nothing.
+    const cVector3 m_atSpot{1.28f, 1.28f, 3.84f};
+    const cVector3 m_atNothing{5.0f, 2.0f, 5.0f};
 };
 } // namespace
 
 TEST_F(LightSpotSpawn, ServerBoundIsSmallAndShotOnlyWhenSwitchable)
 {
-    const cVector3 at(1.28f, 1.28f, 3.84f);
-    for (const char* options : {"0", "1", "3"})
+    for (const char* options : {"0", "1", "2", "3"})
     {
-        cObjLightPointSpot* l = Spot(1, at, options);
+        SCOPED_TRACE(options);
+        cObjLightPointSpot* l = Spot(1, m_atSpot, options);
         EXPECT_EQ(l->m_lightObj, 3) << options;
         EXPECT_NEAR(l->m_direction.y, -1.0f, 1e-6f);
         ExpectBox(l, cVector3(-0.2f, -0.2f, -0.2f), cVector3(0.2f, 0.2f, 0.2f));
@@ -87,21 +97,65 @@
     }
 }
 
+TEST_F(LightSpotSpawn, ServerSpotBoundToNothingKeepsItsDirection)
+{
+    for (const char* options : {"0", "1"})
+    {
+        SCOPED_TRACE(options);
+        cObjLightPointSpot* l = Spot(1, m_atNothing, options);
+        EXPECT_EQ(l->m_lightObj, -1);
+        EXPECT_EQ(l->m_direction.x, 1.0f);
+        ExpectBox(l, cVector3(-0.2f, -0.2f, -0.2f), cVector3(0.2f, 0.2f, 0.2f));
+        EXPECT_EQ(l->m_properties & 0x0400, (atoi(options) & 1) ? 0x0400 : 0);
+    }
+}
+
 TEST_F(LightSpotSpawn, ClientBoundHoldsTheOriginAndTheSpreadBeamEnd)
 {
     // Bound to the level's spot: the beam runs down, T = (0, -r, 0).
-    cObjLightPointSpot* down = Spot(0, cVector3(1.28f, 1.28f, 3.84f), "1");
+    cObjLightPointSpot* down = Spot(0, m_atSpot, "1");
     ASSERT_EQ(down->m_lightObj, 3);
     const float r = down->m_radius;
     ASSERT_GT(r, 0.0f);
-    const float o = std::sin(30.0f * 3.14159265f / 180.0f) * r;
+    const float o = Spread(r);
     ExpectBox(down, cVector3(-o, -r - o, -o), cVector3(o, 0.0f, o));
     EXPECT_EQ(down->m_properties & 0x0400, 0);
     EXPECT_EQ(down->m_properties & 0x0200, 0x0200);
     // Bound to nothing: the beam keeps its constructed direction, +x.
-    cObjLightPointSpot* free = Spot(0, cVector3(5.0f, 2.0f, 5.0f), "1");
+    cObjLightPointSpot* free = Spot(0, m_atNothing, "1");
     EXPECT_EQ(free->m_lightObj, -1);
     EXPECT_EQ(free->m_direction.x, 1.0f);
     ExpectBox(free, cVector3(0.0f, -o, -o), cVector3(r + o, o, o));
     EXPECT_EQ(free->m_properties & 0x0400, 0);
 }
+
+TEST_F(LightSpotSpawn, ClientBoundGrowsWithTheRadius)
+{
+    float last = 0.0f;
+    for (const char* radius : {"100", "175", "250"})
+    {
+        SCOPED_TRACE(radius);
+        cObjLightPointSpot* down = Spot(0, m_atSpot, "1", radius);
+        ASSERT_EQ(down->m_lightObj, 3);
+        const float r = down->m_radius;
+        const float o = Spread(r);
+        ASSERT_GT(r, last); // the key took effect
+        last = r;
+        ExpectBox(down, cVector3(-o, -r - o, -o), cVector3(o, 0.0f, o));
+        cObjLightPointSpot* free = Spot(0, m_atNothing, "1", radius);
+        EXPECT_EQ(free->m_lightObj, -1);
+        ExpectBox(free, cVector3(0.0f, -o, -o), cVector3(r + o, o, o));
+    }
+}
+
+TEST_F(LightSpotSpawn, ClientClearsTheShotBitWhateverTheOptions)
+{
+    for (const char* options : {"0", "2", "3"})
+    {
+        SCOPED_TRACE(options);
+        cObjLightPointSpot* l = Spot(0, m_atSpot, options);
+        EXPECT_EQ(l->m_lightObj, 3);
+        EXPECT_EQ(l->m_properties & 0x0400, 0);
+        EXPECT_EQ(l->m_properties & 0x0200, 0x0200);
+    }
+}
